Several checks of the data-matrix block walk can pass without testing anything, or misbehave when the walk is wrong. If the seed `v9-line` is missing, its whole case succeeds silently, and two unreadable files count as agreeing. A walk that stops early fails one check and then reads past the end of the item list. The field check compares only with the end of the file and treats shorts and text bytes as four bytes wide. The tests should fail cleanly in these situations and hold each field within its own item, so that a regression in the walk is noticed.

The tests guard the walk that the field fuzz uses to find places to damage, so a wrong walk should turn them red. Reading the assertions with that in mind, I find several that stay green, or do something undefined, in just the situations they exist for. The expected tag lists are sound; the problem is what surrounds them.

The clearest case is the second test. It loops over `ChartFileSeeds()` and skips each seed whose name is not `v9-line`. If that seed is renamed or dropped, the loop body never runs, and the checks on the filled block disappear while the test still passes. I look the seed up by name instead and assert that it is found. A counter in the existing loop would also work, but the test wants one particular file, and a lookup says so directly. I assume that seed names are unique, which is what a name is for, so taking the first match loses nothing.

The same test compares the status of the fuller file with the status of the seed. `ChartFileFuzzOne` answers -1 when a file is not read as far as its records, so the comparison also accepts two files that are both refused. With -1 on both sides the present line passes, although the test name claims that the items read. I take the seed's status first, assert that it is not -1, and then compare the fuller file against it. The seed is meant as a sound version 9 file and should probably satisfy this already, but that is the one new expectation that rests on the seed's content, so it is worth confirming when the test runs.

The last check of that test, that `WithEveryListItem(every)` gives `every` back, has a similar gap. The function also returns its input unchanged when the block does not walk to its end, so a broken walk would satisfy the equality for the wrong reason. Asserting first that the walk of `every` ends with tag 1000 separates the two cases. I check that the tag list is not empty before calling `back()`.

In the first test, the tag list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. A few lines later the code takes element 4 of `DataBlockItems(file)` without checking the size. If a regression ended the walk after 1111 and 2000, the vector would hold two items and index 4 would be out of bounds, so the run could crash instead of reporting the mismatch. Making the comparison an `ASSERT_EQ` is enough, because a matching list has well over five entries. I also keep the items in one local vector, so the index refers to the same items that the loop examined.

The bounds check in the loop is the weakest of them. It adds 8 for kind `d` and 4 for anything else, yet `BlockField` also has kinds `s` and `b`, which take two bytes and one byte. It then compares the result with the size of the whole file, so a field near the start of the block can be far out of place and still pass.

Take the first 2020 item and suppose it starts at offset 100. Its tag is a long, and its three shorts lie at 104, 106 and 108, so the next item starts at 110. For the last short, the present line computes 112 and compares it with the file size, which passes. If the walk wrongly called that short a long, the result would be the same 112 and would pass again. With real widths and the next item's start as the limit, the correct field gives 110 against 110 and passes, while the mislabelled one gives 112 against 110 and fails.

The limit for each item is therefore the `at` of the item after it, and for the last item it is the file size. This follows from the description of the items: they come in the order the reader takes them, and each holds its own fields. The comparison must stay less-or-equal, because a field may end exactly where the next item begins. I do not demand that the last field reaches that point, since long runs are listed only by their first eight elements and their last.

The widths go into a small helper beside `Tags`. For a kind it does not know it records a failure rather than falling back to four bytes, because a silent default is how the present check came to treat shorts as longs. No expected tag list changes, and the checks on the second row's name and offset stay as they are.

@@ -1,6 +1,8 @@
 // The walk of the data-matrix block agrees with the block's reader: a block holding every item
 // is walked item by item to the section header, and the items put into a saved block read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fuzz/chart_file_fuzz.h"
 #include "fuzz/data_block_fields.h"
@@ -14,6 +16,18 @@
     std::vector<int32_t> tags;
     for (const fuzz::BlockItem& item : fuzz::DataBlockItems(file)) tags.push_back(item.tag);
     return tags;
+}
+
+// The bytes a field of the kind takes in the file.
+size_t FieldBytes(char kind) {
+    switch (kind) {
+        case 'd': return 8;
+        case 'l': return 4;
+        case 's': return 2;
+        case 'b': return 1;
+    }
+    ADD_FAILURE() << "unknown kind of field: " << kind;
+    return 0;
 }
 
 // Two rows: a labelled numeric column with cell weights and a text column, then every list.
@@ -40,17 +54,21 @@
 TEST(DataBlockFields, TheWalkTakesEveryItemAsTheReaderDoes) {
     const fuzz::Bytes file = EveryItemFile();
     ASSERT_NE(fuzz::ChartFileFuzzOne(file.data(), file.size()), -1) << "the reader refuses the block";
-    EXPECT_EQ(Tags(file), (std::vector<int32_t>{1111, 2000, 2010, 2020, 2050, 4030, 3030, 2000, 2020, 2030, 3030,
+    ASSERT_EQ(Tags(file), (std::vector<int32_t>{1111, 2000, 2010, 2020, 2050, 4030, 3030, 2000, 2020, 2030, 3030,
                                                 2050, 3080, 2060, 2070, 2080, 4020, 2090, 3000, 3010, 3070, 3060,
                                                 3090, 4000, 4040, 4010, 3040, 3020, 1000}));
-    for (const fuzz::BlockItem& item : fuzz::DataBlockItems(file)) {
+    const std::vector<fuzz::BlockItem> items = fuzz::DataBlockItems(file);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const fuzz::BlockItem& item = items[i];
+        // An item's fields end before the next item starts, the last item's within the file.
+        const size_t end = i + 1 < items.size() ? items[i + 1].at : file.size();
         SCOPED_TRACE(item.part);
         ASSERT_FALSE(item.fields.empty());
         EXPECT_EQ(item.fields.front().at, item.at);
-        for (const fuzz::BlockField& f : item.fields) EXPECT_LE(f.at + (f.kind == 'd' ? 8 : 4), file.size()) << f.name;
+        for (const fuzz::BlockField& f : item.fields) EXPECT_LE(f.at + FieldBytes(f.kind), end) << f.name;
     }
     // The second row's value of the first column, after its tag and the first row's.
-    const fuzz::BlockItem numbers = fuzz::DataBlockItems(file)[4];
+    const fuzz::BlockItem& numbers = items[4];
     ASSERT_EQ(numbers.fields.size(), 3u);
     EXPECT_EQ(numbers.fields[2].name, "row 2");
     EXPECT_EQ(numbers.fields[2].at, numbers.at + 12);
@@ -61,15 +79,21 @@
 }
 
 TEST(DataBlockFields, TheListItemsPutIntoABlockRead) {
-    for (const fuzz::Seed& s : fuzz::ChartFileSeeds()) {
-        if (s.name != "v9-line") continue;
-        const fuzz::Bytes fuller = fuzz::WithEveryListItem(s.bytes);
-        EXPECT_EQ(Tags(fuller), (std::vector<int32_t>{1111, 2000, 2020, 2050, 3030, 2000, 2020, 2050, 3030, 2050, 3080,
-                                                      2060, 4020, 2090, 3070, 3060, 3090, 3040, 3020, 1000}));
-        EXPECT_EQ(fuzz::ChartFileFuzzOne(fuller.data(), fuller.size()), fuzz::ChartFileFuzzOne(s.bytes.data(), s.bytes.size()));
-        EXPECT_EQ(fuzz::WithEveryListItem(fuller), fuller);
-    }
+    const std::vector<fuzz::Seed> seeds = fuzz::ChartFileSeeds();
+    const auto line = std::find_if(seeds.begin(), seeds.end(), [](const fuzz::Seed& s) { return s.name == "v9-line"; });
+    ASSERT_TRUE(line != seeds.end()) << "no seed v9-line";
+    const int32_t status = fuzz::ChartFileFuzzOne(line->bytes.data(), line->bytes.size());
+    ASSERT_NE(status, -1) << "the reader refuses the seed";
+    const fuzz::Bytes fuller = fuzz::WithEveryListItem(line->bytes);
+    EXPECT_EQ(Tags(fuller), (std::vector<int32_t>{1111, 2000, 2020, 2050, 3030, 2000, 2020, 2050, 3030, 2050, 3080,
+                                                  2060, 4020, 2090, 3070, 3060, 3090, 3040, 3020, 1000}));
+    EXPECT_EQ(fuzz::ChartFileFuzzOne(fuller.data(), fuller.size()), status);
+    EXPECT_EQ(fuzz::WithEveryListItem(fuller), fuller);
+    // A block that does not walk to its end also comes back as it is, so the walk is checked first.
     const fuzz::Bytes every = EveryItemFile();
+    const std::vector<int32_t> everyTags = Tags(every);
+    ASSERT_FALSE(everyTags.empty());
+    ASSERT_EQ(everyTags.back(), 1000);
     EXPECT_EQ(fuzz::WithEveryListItem(every), every);
 }
 
